The batch benchmarks time each batch with one job and with two only, so on a machine with more hardware threads they say nothing about how --jobs scales beyond two. Each batch should also be timed at larger job counts, up to the number of hardware threads the machine has. The existing one-job and two-job rows must stay on every machine, so that earlier results remain comparable.

The four BENCHMARK_CAPTURE registrations each carry Arg(1)->Arg(2), so every batch gets exactly two rows. The opening comment says that the point is the cores and that the rows of one batch are to be compared for the speed-up. With two rows, that comparison ends at a factor of two. If the jobs begin to wait on each other at four or eight threads, for instance on a shared lock or on output, these benchmarks cannot reveal it.

The useful upper limit depends on the machine, so I take it from std::thread::hardware_concurrency() at registration. The alternative that the code suggests is to append Arg(4)->Arg(8) to the four chains. That would oversubscribe a small machine, would still stop short on a large one, and would repeat the same list four times. Google Benchmark's Apply accepts a function that adds arguments, so a single jobCounts function can serve all four registrations. Unit, UseRealTime and the iteration counts stay in the chains, because they have nothing to do with the choice of job counts.

The counts double from 4 while they are below the number of hardware threads, and that number itself comes last. With 8 hardware threads, the present lines give rows for 1 and 2, and the new ones give 1, 2, 4 and 8. With 6, the present lines again give 1 and 2, while the new ones give 1, 2, 4 and 6, so the full machine is measured even when its size is not a power of two. The strict comparison in the loop matters: with 4 hardware threads the loop adds nothing and the final Arg adds 4 once, so no row appears twice.

hardware_concurrency() may return 0 when the number is unknown. In that case, and also for 1 or 2, neither the loop nor the final condition adds anything, and the rows are 1 and 2 as today. I keep the two-job row even on a single hardware thread, because it exists now and shows what the extra thread costs. The argument stays a plain, unnamed Arg, so the existing rows keep their names and saved results can still be matched by name.

The cost is a longer full run on larger machines, since every batch gains rows; --benchmark_filter can still select a few of them. Both commands already receive a job count from these rows, but I still have to check that neither refuses a large --jobs value, because a machine with very many hardware threads would now pass one. A unit test is hardly worthwhile for registration code. Running the binary with --benchmark_list_tests is enough to check that each batch lists 1 and 2 first, that no count repeats, and that the last count equals the number of hardware threads when there are more than two. The opening comment should also describe the rows, so that a reader knows why two machines list different ones.

@@ -3,7 +3,9 @@
 // whole command (the point is the cores, so CPU time would not tell). The
 // batches: 3,000 classic Sudoku lines for quincunx-solve (the public sets,
 // twice over), solved by the written method and by --complete, and 50 Quincunx
-// made by quincunx-gen. Compare the rows of one batch for the speed-up.
+// made by quincunx-gen. Compare the rows of one batch for the speed-up: there
+// is one for 1 job and one for 2, and on a machine with more hardware threads
+// also for 4, 8 and so on, up to all of them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/puzzles.h"
@@ -73,10 +76,20 @@
   state.counters["puzzles"] = 50;
 }
 
-BENCHMARK_CAPTURE(solveLines, written_3000_sudoku, "")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(solveLines, complete_3000_sudoku, "--complete")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(generate, quincunx_50_logic, "logic")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(generate, quincunx_50_deep, "deep")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The --jobs values of a batch: 1 and 2 on every machine, then doubling while
+// below the number of hardware threads, and last that number itself.
+void jobCounts(benchmark::internal::Benchmark* b) {
+  // 0 when the number is not known; only 1 and 2 are run then.
+  const int threads = static_cast<int>(std::thread::hardware_concurrency());
+  b->Arg(1)->Arg(2);
+  for (int jobs = 4; jobs < threads; jobs *= 2) b->Arg(jobs);
+  if (threads > 2) b->Arg(threads);
+}
+
+BENCHMARK_CAPTURE(solveLines, written_3000_sudoku, "")->Apply(jobCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(solveLines, complete_3000_sudoku, "--complete")->Apply(jobCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(generate, quincunx_50_logic, "logic")->Apply(jobCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(generate, quincunx_50_deep, "deep")->Apply(jobCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
